Window creation in the backend does not notice when a window fails to be bound to its `Window` object. If setting the binding property fails, creation still succeeds. A window of one of our own classes then never reaches its `HandleMessage`, and a system control loses its own behaviour. If swapping a control's procedure fails, that goes unnoticed too. `Create` also leaves the window behind when it throws because the object has no handle. Creation should throw in these cases and leave no window behind, so that a failure surfaces where it happens.

The binding between a window and its object is the `kBinding` property, and `Procedure` looks it up for every message after `WM_NCCREATE`. If the lookup gives nothing, the message goes to `DefWindowProcA`. That is correct for windows that are not ours, but it also means that a window whose property was never set stays unbound for good. Both places that call `SetPropA` ignore its result, so such a window can exist without anyone learning of it.

For our own classes, `Procedure` sets `self->hwnd_` first and then calls `SetPropA`. Suppose that call fails for a form. The `WM_NCCREATE` message itself still reaches `HandleMessage`, because `self` is already at hand. `Create` then sees a returned handle and a set `hwnd_`, so it returns normally. The next message, say `WM_CREATE`, finds no property and gets the default handling, as do `WM_PAINT` and `WM_CLOSE` after it. The form is on screen, but its object hears nothing.

System controls fare worse, because `CreateControl` goes on to swap in `Procedure` whatever `SetPropA` returned. An `EDIT` whose property is missing then sends `WM_PAINT` and `WM_CHAR` through `Procedure` to `DefWindowProcA`, not to the edit control's procedure saved in `original_`. It neither draws its text nor accepts typing. The opposite failure is quieter: if `SetWindowLongPtrA` returns 0, `original_` stays null and the control keeps its own procedure, so its object never receives a message.

For the first case I let `Procedure` return `FALSE` from `WM_NCCREATE` when `SetPropA` fails, and set `hwnd_` only after it succeeds. Returning `FALSE` there is the documented way to refuse a window: `CreateWindowExA` gives null and `Create` throws through its existing check. I cannot throw from `Procedure`, since it is `noexcept` and called by the system. Passing the failure to `boundary_.Report` would show an error, but it would still leave a window that cannot work. The error code in the message is probably the one `SetPropA` left, although the system's cleanup could overwrite it, and I accept that.

`Create` has one more gap. Its check also throws when a handle came back but `hwnd_` is null, which happens if the class name belongs to a class with some other procedure. That window is real, yet nobody owns it after the exception. Holding the result in a `UniqueWindow` until the check has passed solves this, because unwinding then calls `DestroyWindow`. On success `hwnd_` takes the handle over from `release()`, and it is the same handle that `Procedure` stored.

`CreateControl` uses the same owner. The property comes first, and a failure throws before the control's procedure has been touched, so the control is destroyed under its own procedure. With an `EDIT` and a `SetPropA` that fails with error 8, the present lines return a dead control, while the new ones throw "SetProp failed (error 8)". The previous window procedure is never null, so a 0 from `SetWindowLongPtrA` can only mean failure. In that branch I remove the property before the control goes away, and keep the error code across `RemovePropA` so that the message names the right cause.

`hwnd_` and `original_` are now assigned at the end of `CreateControl`, after both steps have succeeded. This order is safe because neither `SetPropA` nor setting `GWLP_WNDPROC` sends the control a message, so nothing can look at the two members in between. The panel, edit and list box peers, the forms and the timers all create their windows through these two functions. When binding works, they get the same result as before. When it fails, they now get an exception of the kind that a failed `CreateWindowExA` already raises.

The easiest test registers a class with `DefWindowProcA` as its procedure, calls `Create` with that name, and checks that it throws and that no window of the class remains. A failing `SetPropA` is hard to provoke without a replaceable call, so those branches probably rest on review. Ordinary creation of a form and of an `EDIT` should still be covered, with `FromHandle` returning the object and messages arriving in `HandleMessage`.

@@ -2,8 +2,9 @@
  * Binds Win32 windows to Window objects through a window property, so that one static procedure
  * can route each message to the bound object's HandleMessage. Windows of the program's own classes
  * are bound on WM_NCCREATE from their creation parameter. System controls are bound after creation
- * by swapping in that procedure and keeping theirs for CallDefault. Once the window is destroyed,
- * the binding is removed and any swapped procedure is put back.
+ * by swapping in that procedure and keeping theirs for CallDefault. A window that cannot be bound
+ * is destroyed and its creation throws. Once the window is destroyed, the binding is removed and any
+ * swapped procedure is put back.
  */
 #include "backend/Window.h"
 
@@ -56,25 +57,37 @@
 void Window::Create(const char* className, DWORD exStyle, const char* title, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menuOrId) {
   // Procedure sets hwnd_ on WM_NCCREATE from the this passed as creation parameter, so both it and
-  // the returned handle must be set.
-  if (!::CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menuOrId,
-                         ::GetModuleHandleA(nullptr), this) ||
-      !hwnd_)
-    ThrowLastError("CreateWindowEx");
+  // the returned handle must be set. A window that was created but not bound is destroyed when the
+  // exception leaves.
+  UniqueWindow window(::CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent,
+                                        menuOrId, ::GetModuleHandleA(nullptr), this));
+  if (!window || !hwnd_) ThrowLastError("CreateWindowEx");
+  // The same handle that Procedure stored; from here on hwnd_ owns it.
+  hwnd_ = window.release();
 }
 
 void Window::CreateControl(const char* className, DWORD exStyle, const char* text, DWORD style, int x, int y,
                            int width, int height, HWND parent, int id) {
   // With no creation parameter, Procedure does not bind the control, so messages sent while it is
   // created go only to the control's own procedure.
-  const HWND window = ::CreateWindowExA(exStyle, className, text, style, x, y, width, height, parent,
+  UniqueWindow window(::CreateWindowExA(exStyle, className, text, style, x, y, width, height, parent,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                        ::GetModuleHandleA(nullptr), nullptr);
+                                        ::GetModuleHandleA(nullptr), nullptr));
   if (!window) ThrowLastError("CreateWindowEx");
-  hwnd_ = window;
-  ::SetPropA(window, kBinding, this);
-  original_ = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Procedure)));
+  // The property comes first: without it, Procedure would give the control's messages to
+  // DefWindowProc instead of the control's own procedure.
+  if (!::SetPropA(window.get(), kBinding, this)) ThrowLastError("SetProp");
+  const LONG_PTR original =
+      ::SetWindowLongPtrA(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Procedure));
+  if (!original) {
+    // A window always has a procedure, so 0 can only mean that the swap failed.
+    const DWORD error = ::GetLastError();
+    ::RemovePropA(window.get(), kBinding);
+    ::SetLastError(error);
+    ThrowLastError("SetWindowLongPtr");
+  }
+  original_ = reinterpret_cast<WNDPROC>(original);
+  hwnd_ = window.release();
 }
 
 LRESULT Window::CallDefault(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,8 +108,10 @@
   if (message == WM_NCCREATE) {
     self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     if (self) {
+      // Without the property no later message would find the object, so the window is refused:
+      // CreateWindowEx then gives nullptr and Create throws.
+      if (!::SetPropA(window, kBinding, self)) return FALSE;
       self->hwnd_ = window;
-      ::SetPropA(window, kBinding, self);
     }
   } else {
     self = FromHandle(window);
